When a customer cell is too narrow for its text, the text is always cut at the right, so the part that matched what the user typed can disappear behind the ellipsis. The row then gives no hint of why it was found. A cut cell should keep its first match in sight where the width allows, in bold, with as much of the text before it as fits in whole words.

DrawLine lays out the text once, and if its natural width exceeds the cell it calls elidedText with Qt::ElideRight and sets the same ranges again. The ranges still hold offsets into the full text, so a match beyond the cut has nothing left to mark. Bold is how the list explains a hit, so for a long name matched on its last word that explanation is lost exactly where the column is tight.

Take "Green Valley Farm Supply" with "Sup" matched, a range with start 18 and length 3, and assume for simplicity a cell that holds twelve equally wide characters. The present lines draw "Green Valle…", and the range at 18 lies outside those twelve characters, so nothing is bold. With the new behaviour, leaving out "Green " gives "…Valley Far…", which still hides the match. Leaving out "Valley " as well gives "…Farm Supply", which fits. The range moves to 18 + 1 - 13 = 6, which is the "S" of "Supply".

Simply switching to Qt::ElideLeft or Qt::ElideMiddle is not enough, because either can hide a match that sits elsewhere in the text, and both would change cells that read well today. Starting directly at the match would be simpler, but it wastes room that could show the preceding words. I therefore keep the right elision as the first attempt and drop leading words one at a time only if the first match does not survive it whole. Going word by word keeps the visible text readable and never splits a surrogate pair. The check compares the cut text with the expected prefix, so it does not depend on how many characters Qt uses for its own ellipsis.

Some cases need care. Without ranges, or with the first match at offset 0, the result stays the plain right elision, since there is nothing useful to drop. A match can also begin inside a blank-separated word, for example after a hyphen, so the last step goes to the start of the match itself rather than to a blank. If the match is wider than the cell even then, its beginning is shown between two ellipses. The loop ends because each step either moves past a blank or reaches the match. All ranges shift by the same amount. None becomes negative, because the matches come in text order and the cut never goes past the first one. Measuring still uses the bold font when there are matches, so the estimate stays on the wide side.

The helper belongs in the anonymous namespace beside DrawLine, so a test has to go through the delegate's painting. It should render a narrow cell with a late match and compare it with the expected shortened text and shifted bold range. It should also pin down that a cell with no match, a cell with its match at the start, and a cell wide enough for its text are painted as they are today.

@@ -45,7 +45,32 @@
   return line;
 }
 
-/// One line of text, cut where the cell ends.
+/// A text cut to a width, and its bold ranges as they stand in the cut text.
+struct CutText {
+  QString text;
+  Ranges ranges;
+};
+
+// Elides at the right. Where that would hide some of the first match, an ellipsis takes the place of
+// the words before it, of as few as will do. A match at the very beginning has no words before it.
+CutText CutTo(int width, const QFontMetrics& metrics, const QString& text, const Ranges& ranges) {
+  CutText cut{metrics.elidedText(text, Qt::ElideRight, width), ranges};
+  if (ranges.empty()) return cut;
+  const int start = ranges.front().start;
+  const int end = start + ranges.front().length;
+  if (start == 0 || cut.text.startsWith(text.left(end))) return cut;
+  const QString ellipsis = QChar(0x2026);
+  int from = 0;
+  do {
+    const auto blank = static_cast<int>(text.indexOf(QLatin1Char(' '), from));
+    from = blank < 0 || blank >= start ? start : blank + 1;
+    cut.text = metrics.elidedText(ellipsis + text.mid(from), Qt::ElideRight, width);
+  } while (from < start && !cut.text.startsWith(ellipsis + text.mid(from, end - from)));
+  for (auto& range : cut.ranges) range.start += static_cast<int>(ellipsis.size()) - from;
+  return cut;
+}
+
+/// One line of text, cut to the cell's width with its first match kept in sight.
 void DrawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QString& text,
               const Ranges& ranges) {
   QTextLayout layout(text, option.font);
@@ -56,8 +81,9 @@
   if (line.isValid() && line.naturalTextWidth() > place.width()) {
     auto widest = option.font;
     widest.setBold(!ranges.empty());
-    layout.setText(QFontMetrics(widest).elidedText(text, Qt::ElideRight, place.width()));
-    layout.setFormats(ranges);
+    const auto cut = CutTo(place.width(), QFontMetrics(widest), text, ranges);
+    layout.setText(cut.text);
+    layout.setFormats(cut.ranges);
     line = LayOutLine(layout);
   }
   // No line means there is nothing to draw.
